A weight slot's count of learning steps is a signed 32-bit integer that learnSample increments without a bound. On a huge, uniform image it can overflow, which is undefined behaviour and could make a trained slot look unused. The count must stay valid however long a slot is trained.

learnSample ends by adding 1 to S.uses and moving S.gain a little towards 10. The codec calls it with float(16 * s) once a sample is known, so a slot that keeps being selected gains one count per sample. uses is declared as std::int32_t, and nothing near the increment limits it. Once it holds 2147483647, the next step is a signed overflow, which is undefined behaviour. Reaching that takes more than two billion samples in one slot, so it probably needs an enormous flat plane and a generous memory cap, but learnSample itself does not rule it out.

The value matters beyond the overflow itself. blendSlots reads a count of 0 as a slot that has never been trained, and it starts such a slot afresh from the neighbours' blend. If the addition wraps, as it usually does in practice, the count turns negative and, after another 2^31 steps, comes back to 0. The learned weights would then be thrown away in the middle of an image.

I stop the count at INT32_MAX, in a small helper that states why. Making the addition unsigned would remove the undefined behaviour but still let the count return to 0. A 64-bit field would change WeightSlot, which is shared through the channel header, just to store a number whose exact size hardly matters once it is that large. INT32_MAX comes from cstdint, which this file already includes.

With uses at 41, both the present line and the new helper give 42. With uses at 2147483647, the present line overflows, typically to -2147483648, while the helper leaves 2147483647. The gain update after it does not depend on the count and still runs on every call, so ordinary images should code exactly as before. A test can set a slot's uses to INT32_MAX, call learnSample, and check that the count is unchanged while the gain still moves. A second case starting from 0 should give 1.

@@ -22,6 +22,14 @@
 
 inline int band(const Mode2Channel& ch, int x) { return (x < ch.nearLo) + (x <= ch.nearHi); }
 inline bool within(const Mode2Channel& ch, int x) { return ch.nearLo <= x && x <= ch.nearHi; }
+
+// Counts a learning step of slot S, up to INT32_MAX and no further:
+// blendSlots takes a count of 0 for a slot that was never trained and starts
+// it afresh, so the count of a trained slot must neither overflow nor come
+// round to 0 again.
+inline void countUse(WeightSlot& S) {
+    if (S.uses < INT32_MAX) S.uses += 1;
+}
 
 // Look-back training of slot S on the previous sample of the channel.
 void lookBack(Mode2Channel& ch, WeightSlot& S, const FloatTables& ft, int left16) {
@@ -570,7 +578,7 @@
     for (int g = 0; g < kTerms; g += 4)
         store4(S.weights + g,
                load4(S.weights + g) + ((load4(lr + g) * e2) * load4(sub + g)) / (load4(S.power + g) + K2));
-    S.uses += 1;
+    countUse(S);
     S.gain = (10.0f - S.gain) * 0.0002f + S.gain;
 }
 
